Every export format we offer today needs a spreadsheet or a script to be read. Someone who just wants to look at a listing, print it or send it to a colleague without Excel has nothing suitable. Please add a web page export, named "html" for the report's --format and offered last in the export menus as "Exportovat do HTML…". The page should be one self-contained UTF-8 file holding the same tables as the Excel workbook, with headings and units, numbers with a decimal comma, and readable date-times. Charts may be left out. The existing formats must stay as they are.

The formats table has four entries: "csv", "excel-csv", "json" and "xlsx". The Excel CSV and the workbook are meant for a spreadsheet, and the plain CSV and JSON are meant for scripts. None of them is a document that a person can simply open and read. A browser is present on practically every desktop and can print, so an HTML page fills this gap without asking the recipient for anything else.

The structure already supports another format well. An ExportFormat is a row of names plus a writer function, and each writer takes one view from an ExportSource. The export menus are filled by looping over ExportFormats(), and the report program checks its --format argument through FindExportFormat, so one new row reaches both. The row goes last. The order of the table is the order of the menus, and some callers take the first element and expect CSV there.

The main choice is which view the page should read. source.table has the plain keys "end" and "value" that scripts expect, which is poor reading for a person. source.czechTable has the Czech headings but is only a single sheet. source.workbook returns a Workbook whose sheets carry both the values and, for a listing, the "Parametry" sheet that says which archive folder, device and period the figures belong to. A printed page without that information is hard to identify later, so I use the workbook view. It also means that any source able to produce the XLSX file can produce the page, with no new member in ExportSource.

I considered giving ExportSource its own HTML function, as it has one for JSON. That would force every place that builds a source to fill another member, and a forgotten one would throw std::bad_function_call when the writer called it. The sheets are already neutral tables with typed columns and cells, so one generic conversion is enough, and the view stays lazy: the workbook is built only when the writer asks for it.

The conversion follows the cell kinds. Number and Integer cells go through ExportNumber with a comma as the decimal point, which gives at most four decimals and no trailing zeros, and they are right-aligned so that the digits line up. DateTime cells hold days since 30 December 1899, which is exactly what IsoTime takes. I replace its "T" with a space, because the page is read by people and not parsed. Text cells are escaped, and an Empty cell has an empty text, so it takes the same path and becomes an empty table cell.

Escaping matters because block names, units and folder names are free text. A folder called "A&B <2024>" has to appear as written, so the ampersand and both angle brackets become entities. Quotation marks can stay, since I place these texts only between tags and never inside an attribute. Bytes above ASCII pass through unchanged, and the page declares UTF-8, so the Czech letters display correctly when the file is opened from disk.

Take a few concrete inputs. Today FindExportFormat("html") runs through the four rows, matches none and returns null, so the report program refuses the name. With the new row it returns a format whose writer fills bytes and returns true. A Number cell of 12.5 becomes a right-aligned cell containing "12,5". A DateTime cell for a quarter of an hour past midnight on 5 March 2024 reads "2024-03-05 00:15:00". A column named "Hodnota" with the unit "kWh" gets the heading "Hodnota [kWh]", because I use Column::heading().

Each sheet becomes a section with its name as the heading and a table whose column headings sit in a thead element. Browsers generally repeat that row on every printed page, which helps with a month of quarter-hours: 31 days of 96 values make 2976 rows. A sheet without rows still shows its headings over an empty body. Charts of a sheet are not drawn. Drawing them would need either a script or a hand-made SVG, and the workbook remains the format for them.

Unlike the XLSX writer, the HTML writer has nothing that can go wrong beyond running out of memory: it concatenates strings and uses no temporary files. It therefore leaves reason untouched and returns true, as the CSV and JSON writers do, and the comment about which writers can fail has to include it. The remark beside source.workbook should also say that two formats now read that view. The comment in the header that lists the formats will need the new name as well, but that wording can follow separately because no declaration changes.

A test should look up "html", write a small listing and check that the call succeeds, that the page begins with the doctype and that both sheet names appear. A source whose workbook is made by hand is better for the details: a text with "&" and "<", a Number of 12.5, a DateTime and a blank cell, each compared with its exact table cell. It is also worth asserting that the first four formats keep their names and order. The GUI test that loops over all formats probably covers the new menu item without changes, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Defines the export formats as one static table of names, menu texts, action names, suffixes,
  * filters and writer functions. Each writer takes one view from an ExportSource, and
  * ListingExportSource builds those views as functions over a series that run only when a writer
- * calls them.
+ * calls them. The web page is put together here, from the sheets of the workbook view.
  */
 #include "export/Formats.h"
 
@@ -12,12 +12,59 @@
 #include "graph/Series.h"
 #include "graph/SeriesExport.h"
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
-// The two CSV writers and the JSON writer cannot fail and leave reason untouched; only the
-// workbook writer reports a reason.
+// A text as the content of an HTML element; not meant for attributes, quotes stay as they are.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Numbers with the decimal comma, date-times as "2024-03-05 00:15:00"; a blank cell stays empty.
+std::string HtmlCell(const Cell& cell)
+{
+    if (cell.kind == CellKind::Number || cell.kind == CellKind::Integer)
+        return "<td class=\"n\">" + ExportNumber(cell.number, ',') + "</td>";
+    if (cell.kind != CellKind::DateTime)
+        return "<td>" + HtmlText(cell.text) + "</td>";
+    std::string time = IsoTime(cell.number);
+    std::replace(time.begin(), time.end(), 'T', ' ');
+    return "<td>" + time + "</td>";
+}
+
+// A sheet under its name; its charts are left out.
+std::string HtmlTable(const Sheet& sheet)
+{
+    std::string html = "<h2>" + HtmlText(sheet.name) + "</h2>\n<table>\n<thead><tr>";
+    for (const Column& column : sheet.columns)
+        html += "<th>" + HtmlText(column.heading()) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const std::vector<Cell>& row : sheet.rows) {
+        html += "<tr>";
+        for (const Cell& cell : row)
+            html += HtmlCell(cell);
+        html += "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// The CSV, JSON and HTML writers cannot fail and leave reason untouched; only the XLSX writer
+// reports a reason.
 bool WriteCsv(const ExportSource& source, std::string& bytes, std::string&)
 {
     bytes = CsvText(source.table(), CsvStyle::Standard);
@@ -41,6 +88,21 @@
     return XlsxBytes(source.workbook(), bytes, &reason);
 }
 
+bool WriteHtml(const ExportSource& source, std::string& bytes, std::string&)
+{
+    const Workbook workbook = source.workbook();
+    bytes = "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Export</title>\n<style>\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
+            "td.n { text-align: right; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const Sheet& sheet : workbook.sheets)
+        bytes += HtmlTable(sheet);
+    bytes += "</body>\n</html>\n";
+    return true;
+}
+
 } // namespace
 
 const std::vector<ExportFormat>& ExportFormats()
@@ -54,6 +116,8 @@
         {"json", "Exportovat do JSON…", "ExportJSON1", "json", "JSON (*.json)", WriteJson},
         {"xlsx", "Exportovat do Excelu…", "ExportXLSX1", "xlsx", "Sešit Excelu (*.xlsx)",
          WriteXlsx},
+        {"html", "Exportovat do HTML…", "ExportHTML1", "html", "Webová stránka (*.html)",
+         WriteHtml},
     };
     return formats;
 }
@@ -88,6 +152,7 @@
     source.table = [&series] { return SeriesCsvSheet(series); };
     source.czechTable = [&series] { return SeriesSheet(series, "Čtvrthodiny"); };
     source.json = [&series, facts] { return ListingJson(series, facts); };
+    // Read by both the XLSX and the HTML writer.
     source.workbook = [&series, folder, period] { return SeriesWorkbook(series, folder, period); };
     return source;
 }
